The console output tests leave several edge cases of the UTF-8 to UTF-16 conversion unchecked. The long-text test uses one four-byte character at one alignment. The tests also do not cover bytes put singly, a character broken off by the next one, flushes with nothing new, a write that fails after earlier ones succeeded, or the NUL device and missing handles as non-consoles. A mistake in any of these would garble or lose what a user reads in the console. Please cover these cases, keeping the existing checks.

The buffer under test makes a short list of promises in its header. A character whose last bytes are still to come waits for them, each byte that is not UTF-8 comes out as U+FFFD, a flush writes every whole character, and a failed write makes the stream fail. The present cases touch each promise, but mostly at one point. I want to add the neighbouring inputs where a plausible mistake in the byte arithmetic would still pass today.

The flush table is the natural place for the split cases. It has a four-byte character split after its first byte, and one row of bytes that are not UTF-8, `"a\xFF-\x80."`, which arrives in a single flush. Neither row shows what happens when a character waits through several flushes. I add `"\xF0"`, `"\x9F"`, `"\x98"`, `"\x80"` with a flush after each: the expected text is empty three times and then the pair `L"\xD83D\xDE00"`. A two-byte character split in the middle goes in as well, because it has the shortest possible wait.

The more interesting gap is a character that starts to wait and never gets its remaining bytes. Take `"a\xE2"`, flushed, followed by `"b"`. After the first flush the console should have `L"a"`, since `\xE2` may still become a character. After the second flush it should have `L"a\uFFFDb"`, because `b` cannot continue the sequence. A buffer that simply counted the bytes still owed would hold back the `b` or swallow it, and no present row of the table would notice.

A second row breaks the character off with `"\xC3\xB3"` instead of a letter, so the byte that ends the wait is itself a lead byte. The expected result is `L"a\uFFFD\u00F3"`. I deliberately leave only one stray byte in both rows. One bad byte is one U+FFFD under the header's wording and also under a converter that replaces a whole broken sequence with a single U+FFFD. With two stray bytes these two readings would differ, and I do not want a test that settles that question by accident.

The last new row flushes an empty text, then `"a"`, then an empty text again. The accumulated output should be empty, `L"a"` and still `L"a"`. This catches pending text that is not cleared after a flush and would therefore be shown twice. I compare only the accumulated text, not the number of calls to the writer, because the header does not say whether an empty flush may call it.

Writing through `operator<<` with a string normally reaches the buffer through `xsputn`, while `put` goes through `overflow` when there is no room in a put area. These are two separate overrides, so the second deserves its own test. I put the bytes of a mixed text one at a time, flush once, and compare the whole result. The text has characters of one to four bytes and ends with `\xFF` and a full stop. The `\xFF` matters because a signed `char` of that value equals end-of-file if it is converted carelessly, and the byte would then vanish instead of becoming U+FFFD.

The long-text test builds its input as a single `a` followed by 5000 copies of U+1F600. That fixes the alignment. If the buffer cuts its bytes at a multiple of four, every cut measured from the start of the text falls three bytes into a character, and the other positions go untested. Characters of two and three bytes are not tried at all, although the code that backs up to a character boundary has to treat them differently.

I therefore turn the body of that test into a helper that takes the number of leading letters and the character in both encodings. The test then calls it for a two-, a three- and a four-byte character, with every lead from zero up to one less than the character's byte length. The combination used today, one letter before U+1F600, remains among them. The alternative of wrapping the present body in two loops would reindent all of it for no gain, and separate tests would repeat the setup nine times.

The checks in the helper must still make sense for the shorter characters. With a lead of zero, 5000 copies of `\u00F3` are 5000 UTF-16 units. This is more than the 4096 that a piece may have, so there must still be more than one piece. The surrogate check on the end of a piece says nothing about characters that take one unit, but the final comparison with `expected` covers them: cutting such a character in two would put U+FFFD into the output. A `SCOPED_TRACE` names the character and the lead, since otherwise a failure would not tell which of the nine combinations broke.

The failure test sets `fails` before anything is written, so it proves only that the very first write is checked. A console can also stop accepting text in the middle of a run. The new test flushes one line successfully, checks that the stream is good, sets `fails`, and expects `bad()` after the next flush. The writer reads the flag at each call, so no change to `Written` is needed. I do not look at what happens to the rejected text, because the header makes no promise about it.

For `IsConsole`, a file and a pipe are covered, but not the NUL device. That device is the trap here, because the C runtime's `isatty` answers yes for it, as the header itself warns about standard input. `GetConsoleMode` refuses it, so the expected answer is false. I also pass `nullptr` and `INVALID_HANDLE_VALUE`, the two values `GetStdHandle` gives when there is no standard stream or the call fails. Both have to be reported as no console, so that nothing tries to write UTF-16 to them.

All of this rests on behaviour that the header documents, so I expect the new checks to hold without touching the buffer. They still have to be run on Windows to confirm that. If one does fail, the buffer probably departs from its own description, and the expectation should not be loosened to fit it.

@@ -46,7 +46,14 @@
          {"Link a \xE2\x86", "\x94 b"},
          {L"Link a ", L"Link a \u2194 b"}},
         {"four bytes split after the first", {"\xF0", "\x9F\x98\x80!"}, {L"", L"\xD83D\xDE00!"}},
+        {"two bytes split", {"\xC5", "\x81."}, {L"", L"\u0141."}},
+        {"four bytes with a flush after each",
+         {"\xF0", "\x9F", "\x98", "\x80"},
+         {L"", L"", L"", L"\xD83D\xDE00"}},
         {"bytes that are not UTF-8", {"a\xFF-\x80."}, {L"a\uFFFD-\uFFFD."}},
+        {"a character broken off by a letter", {"a\xE2", "b"}, {L"a", L"a\uFFFDb"}},
+        {"a character broken off by another", {"a\xE2", "\xC3\xB3"}, {L"a", L"a\uFFFD\u00F3"}},
+        {"flushes with nothing new", {"", "a", ""}, {L"", L"a", L"a"}},
     };
     for (const auto& c : cases) {
         Written written;
@@ -58,6 +65,19 @@
         }
         EXPECT_TRUE(stream.good()) << c.name;
     }
+}
+
+// A single char reaches the buffer by another way than a text does. The byte 0xFF among them is not
+// to be taken for the end of the file.
+TEST(ConsoleOutput, OnWindowsBytesPutOneAtATimeMakeWholeCharacters) {
+    Written written;
+    Utf16ConsoleBuffer buffer(written.Writer());
+    std::ostream stream(&buffer);
+    const std::string text = "d\xC5\xBA \xE2\x86\x94 \xF0\x9F\x98\x80 \xFF.";
+    for (const char byte : text) stream.put(byte);
+    stream << std::flush;
+    EXPECT_EQ(written.All(), L"d\u017A \u2194 \xD83D\xDE00 \uFFFD.");
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(ConsoleOutput, OnWindowsACharacterLeftUnfinishedIsWrittenAtTheEnd) {
@@ -76,13 +96,13 @@
 
 // A long text goes in pieces, and none ends inside a character: not even between the two halves of a
 // surrogate pair.
-TEST(ConsoleOutput, OnWindowsALongTextIsWrittenInPiecesOfWholeCharacters) {
+void ExpectPiecesOfWholeCharacters(std::size_t lead, const std::string& utf8, const std::wstring& utf16) {
     Written written;
-    std::string text = "a";
-    std::wstring expected = L"a";
+    std::string text(lead, 'a');
+    std::wstring expected(lead, L'a');
     for (int i = 0; i < 5000; ++i) {
-        text += "\xF0\x9F\x98\x80";  // U+1F600
-        expected += L"\xD83D\xDE00";
+        text += utf8;
+        expected += utf16;
     }
     {
         Utf16ConsoleBuffer buffer(written.Writer());
@@ -98,12 +118,41 @@
     EXPECT_EQ(written.All(), expected);
 }
 
+TEST(ConsoleOutput, OnWindowsALongTextIsWrittenInPiecesOfWholeCharacters) {
+    const struct {
+        std::string utf8;
+        std::wstring utf16;
+    } characters[] = {
+        {"\xC3\xB3", L"\u00F3"},
+        {"\xE2\x86\x94", L"\u2194"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // U+1F600
+    };
+    for (const auto& c : characters) {
+        // The letters before them move the characters, so that a cut can fall at any of their bytes.
+        for (std::size_t lead = 0; lead < c.utf8.size(); ++lead) {
+            SCOPED_TRACE(testing::PrintToString(c.utf8) + ", letters before: " + std::to_string(lead));
+            ExpectPiecesOfWholeCharacters(lead, c.utf8, c.utf16);
+        }
+    }
+}
+
 TEST(ConsoleOutput, OnWindowsAFailedWriteMakesTheStreamFail) {
     Written written;
     written.fails = true;
     Utf16ConsoleBuffer buffer(written.Writer());
     std::ostream stream(&buffer);
     stream << "Wrote CC4.EXE" << std::flush;
+    EXPECT_TRUE(stream.bad());
+}
+
+TEST(ConsoleOutput, OnWindowsAWriteThatFailsAfterOthersMakesTheStreamFail) {
+    Written written;
+    Utf16ConsoleBuffer buffer(written.Writer());
+    std::ostream stream(&buffer);
+    stream << "one\n" << std::flush;
+    EXPECT_TRUE(stream.good());
+    written.fails = true;
+    stream << "two\n" << std::flush;
     EXPECT_TRUE(stream.bad());
 }
 
@@ -125,5 +174,17 @@
     CloseHandle(write);
 }
 
+// The C runtime's isatty says yes for the NUL device. Without a standard stream there is no handle
+// (nullptr), or an invalid one.
+TEST(ConsoleOutput, OnWindowsTheNulDeviceAndAMissingHandleAreNoConsoles) {
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsConsole(nul));
+    CloseHandle(nul);
+    EXPECT_FALSE(IsConsole(nullptr));
+    EXPECT_FALSE(IsConsole(INVALID_HANDLE_VALUE));
+}
+
 }  // namespace
 }  // namespace bw
